ScriviCifre takes a form that sets the digit count, trailing zeros, the last plain decimal order and the minus text, yet these tests exercise just ScriviNumero's fixed form. Cover those four settings and the agreement between the two functions, so a broken setting shows up.

The using declarations bring in LeggiNumero and ScriviNumero, so on the writing side the tests go through ScriviNumero. That function lets its caller choose the separator and nothing else. ScriviCifre, declared in the same header, also takes a FormaNumero with four members: Cifre, ZeriFinali, OrdineMassimoPiano and Meno. If one of them were ignored in favour of the value that ScriviNumero uses, no expectation here would fail.

I call ScriviCifre directly, because no argument of ScriviNumero can reach those members. A parameterised table is the other option, but each case would carry a value, a form, a separator and a text, which is a lot of structure for a few checks. One test with short pairs is easier to read: 2.5 at four digits gives "2.500" when trailing zeros stay and "2.5" when they do not. Likewise, 1500 has decimal order 3, so it is "1500" with a plain limit of 3 and "1.5E+03" with a limit of 2. At present neither value is written under either form.

The digit count deserves a value that also proves the argument stays a double. One third at ten digits is "0.3333333333", whereas the nearest float would show "0.3333333433". For the minus I use U+2212, which takes several bytes in UTF-8, so it has to be written as a whole string. Negative zero must still be "0" under that form, without the sign. I leave zero with trailing zeros kept out of the test, since that combination is less obvious and I do not want to settle it by accident.

The header also states that ScriviNumero is the form with seven digits, no trailing zeros, plain up to 6 and "-". A second test pins this by comparing both functions on one third, 9999999, 1e7, -2.5e10 and -0. The values 9999999 and 1e7 sit on either side of the plain limit, so a shift of that limit in one function alone makes the results differ.

@@ -20,7 +20,9 @@
 
 namespace {
 
+using calcolo::FormaNumero;
 using calcolo::LeggiNumero;
+using calcolo::ScriviCifre;
 using calcolo::ScriviNumero;
 
 struct Lettura {
@@ -235,4 +237,24 @@
     EXPECT_EQ(ScriviNumero(-1.5e-6F, "\u066B"), "-1\u066B5E-06");
 }
 
+TEST(ScritturaForma, FollowsEachMemberOfTheForm) {
+    // The nearest float to a third would show 0.3333333433 at ten digits.
+    EXPECT_EQ(ScriviCifre(1.0 / 3.0, FormaNumero{10, false, 6, "-"}, "."), "0.3333333333");
+    EXPECT_EQ(ScriviCifre(2.5, FormaNumero{4, true, 6, "-"}, "."), "2.500");
+    EXPECT_EQ(ScriviCifre(2.5, FormaNumero{4, false, 6, "-"}, "."), "2.5");
+    // 1500 has decimal order 3: plain up to that limit, with an exponent beyond a lower one.
+    EXPECT_EQ(ScriviCifre(1500.0, FormaNumero{4, false, 3, "-"}, "."), "1500");
+    EXPECT_EQ(ScriviCifre(1500.0, FormaNumero{4, false, 2, "-"}, "."), "1.5E+03");
+    // The minus is a whole string too, and negative zero goes without it.
+    EXPECT_EQ(ScriviCifre(-2.5, FormaNumero{4, false, 6, "\u2212"}, "."), "\u22122.5");
+    EXPECT_EQ(ScriviCifre(-0.0, FormaNumero{4, false, 6, "\u2212"}, "."), "0");
+}
+
+TEST(ScritturaForma, TheFormOfTheResultsMatchesScriviNumero) {
+    const FormaNumero Risultati{7, false, 6, "-"};
+    for (const float V : {1.0F / 3.0F, 9999999.0F, 1e7F, -2.5e10F, -0.0F}) {
+        EXPECT_EQ(ScriviCifre(static_cast<double>(V), Risultati, ","), ScriviNumero(V, ","));
+    }
+}
+
 }  // namespace
